The partial repaint test compares the window with a full paint after every partial paint, and making that comparison draws the whole scene again. In the game, partial paints follow each other with no full paint between them, and the test never exercises that. A fault that only shows once several partial paints have built on each other would go unnoticed.

Cover the same screens and sizes with partial paints left to follow each other before the window is compared. Keep the existing frame-by-frame check. A mismatch should also say how many partial paints came since the last full one.

The loop in EachFrameEqualsAFullPaint runs 120 frames. It skips a frame that drew nothing and a frame whose single rectangle covers the window. For every other frame it calls readFrame, then captureFrame, and asserts that the two images are equal. As a check of one partial paint this is sound: readFrame returns what the target shows without drawing, and it runs first, so the shown pixels are taken before anything can repair them.

The weakness is in what captureFrame leaves behind. It draws the current scene before reading it back, and that drawing probably goes to the same target that the window keeps between frames. Each partial paint in the test therefore starts from a fully painted picture. The game doesn't normally take a capture after a frame, so there a partial paint usually starts from the result of earlier partial paints. The test disturbs the very state it is meant to observe.

If every partial paint were right and the renderer carried nothing else from frame to frame, the existing check would be enough, because correct pictures would lead to correct pictures. The renderer does carry state, though: at least the last drawn frame's rectangles and whatever it uses to decide what changed. A capture in between may reset or refresh some of that. A fault in that bookkeeping could stay hidden precisely because the test captures after each partial paint, so it is worth a run in which captures are rare.

I don't want a second copy of the loop, since the window setup and the finger's path have to be the same in both runs. I make the body a fixture function, play, which takes the number of partial paints to let through before a comparison. The existing test calls it with 1 and keeps its present frequency of comparison. The new test calls it with 10. Simply replacing the frame-by-frame check with a sparser one would be worse, because a fault seen at the frame that causes it is much easier to trace than one found several paints later.

Suppose a screen yields 12 partial paints and no whole ones after the first. Today there are 12 comparisons, each covering one partial paint, and play(1) gives the same 12. With play(10) the first comparison comes at the tenth partial paint and covers all ten. The remaining two are compared once after the loop, so a short tail doesn't escape. With 1, the count is always back at zero after the loop, so the existing test gains no extra comparison there.

A whole paint needs care. It replaces everything the earlier partial paints left, so the count goes back to zero when one arrives, and the partial paints just before it are not compared in the sparse run. That is acceptable because the frame-by-frame run still compares each of them. A frame that draws nothing leaves the count alone, since the window keeps its picture. The comparison after the loop may follow such frames, and it relies on the renderer's rule that it skips drawing only when the frame would look the same.

The comparison moves into its own function because it is now needed in two places. A fatal assertion there only leaves that function, so play checks HasFatalFailure after each comparison in the loop and returns. That keeps today's behaviour of stopping at the first bad frame. The failure text keeps the scene and the frame number and adds how many partial paints came since the last full one, which the reader of a sparse failure needs to judge how far back the fault may lie.

The new test must also prove that it did its job. If whole paints kept interrupting, the count might never reach ten, and the test could compare a single partial paint after the loop, or none at all, unnoticed. I therefore record the largest number of partial paints covered by a successful comparison and expect it to exceed 1. The existing expectation of more than 10 partial paints stays in play and applies to both tests. The cost is a second two-second simulated run for each screen and size, with fewer captures than the first.

@@ -1,5 +1,6 @@
 // The game's own screens, drawn in a window that repaints only what changed, look after every
-// frame exactly as a full paint of the same frame: nothing is left unpainted or stale.
+// frame exactly as a full paint of the same frame: nothing is left unpainted or stale. That holds
+// for one partial paint after a full one, and for partial paints that follow each other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,9 +31,28 @@
   return "";
 }
 
-class PartialRepaint : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
+class PartialRepaint : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {
+ protected:
+  // Plays the screen and compares the window with a full paint each time `paintsPerCheck` partial
+  // paints have followed each other, and at the end for the rest. The comparison draws the whole
+  // scene, so with 1 no partial paint builds on another. A whole paint starts the count again.
+  void play(int paintsPerCheck);
 
-TEST_P(PartialRepaint, EachFrameEqualsAFullPaint) {
+  int longestCompared_ = 0;  // the most partial paints in a row that one comparison covered
+
+ private:
+  void compareWithFullPaint(Renderer& renderer, const std::string& when, int run);
+};
+
+void PartialRepaint::compareWithFullPaint(Renderer& renderer, const std::string& when, int run) {
+  const PixelImage shown = renderer.readFrame();
+  const PixelImage full = renderer.captureFrame();
+  ASSERT_EQ(firstDifference(shown, full), "")
+      << std::get<0>(GetParam()) << " " << when << ", partial paints since the last full one: " << run;
+  if (run > longestCompared_) longestCompared_ = run;
+}
+
+void PartialRepaint::play(int paintsPerCheck) {
   const auto [scene, width, height] = GetParam();
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   Log::setEcho(false);
@@ -42,6 +62,7 @@
   ASSERT_TRUE(renderer.openWindow(width, height, "kiddoc test")) << SDL_GetError();
   ASSERT_TRUE(w->scenes().loadNow(scene));
   int partial = 0;
+  int run = 0;  // partial paints since the last full one
   // Two seconds: the looping animations go round, scene changes settle. Meanwhile a finger
   // goes down on the shelf (a tool, on the level), drags up over the screen and lets go.
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -54,13 +75,26 @@
     else w.frame();
     if (renderer.framesDrawn() == drawn) continue;
     const auto& rects = renderer.repainted();
-    if (rects.size() == 1 && rects[0].w == width && rects[0].h == height) continue;
+    if (rects.size() == 1 && rects[0].w == width && rects[0].h == height) {
+      run = 0;
+      continue;
+    }
     ++partial;
-    const PixelImage shown = renderer.readFrame();
-    const PixelImage full = renderer.captureFrame();
-    ASSERT_EQ(firstDifference(shown, full), "") << scene << " frame " << frame;
+    if (++run < paintsPerCheck) continue;
+    compareWithFullPaint(renderer, "frame " + std::to_string(frame), run);
+    if (HasFatalFailure()) return;
+    run = 0;
   }
+  if (run > 0) compareWithFullPaint(renderer, "after the last frame", run);
   EXPECT_GT(partial, 10) << "the scene's animation repaints in part";
+}
+
+TEST_P(PartialRepaint, EachFrameEqualsAFullPaint) { play(1); }
+
+// As in the game, where no full paint comes between the partial ones to hide what they left.
+TEST_P(PartialRepaint, PartialPaintsInARowEqualAFullPaint) {
+  ASSERT_NO_FATAL_FAILURE(play(10));
+  EXPECT_GT(longestCompared_, 1) << "partial paints follow each other before a comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PartialRepaint,
